When a setting is written to profile text, the value read back can differ from the value passed in. Blanks at either end are lost, and so is a matching pair of quotes that belongs to the value. A value given to withProfileValue should come back exactly from profileValue, apart from CR and LF, which are still dropped. Values that already survive must be stored exactly as today. Numbers written with blanks around them must keep reading as numbers, so profileInteger should ignore blanks inside a quoted value and use the fallback when only blanks are there.

The cause is an asymmetry between reading and writing. On the reading side, keyLine trims what follows the equals sign, and profileValue then passes it to withoutQuotes, which takes off one matching pair of single or double quotes. On the writing side, withProfileValue copies the value after `key=` and filters out only CR and LF. Nothing there accounts for what the reader will take away again.

Two kinds of value suffer. The value ` D:\fw` with a leading space is stored today as `k= D:\fw` and reads back as `D:\fw`. The value `'a'`, single quotes included, is stored as `k='a'` and reads back as `a`. In both cases the caller gets no sign that the stored setting differs from the one it passed. The link settings write their values through withProfileValue and read them back through profileString and profileInteger, so a text setting with such an edge changes on its next load.

The format already has the means to fix this, because a quoted value is read without its quotes and blanks inside the quotes are kept. The writer only has to add a pair of quotes when the value needs one. With that, ` D:\fw` is stored as `k=" D:\fw"` and `'a'` as `k="'a'"`, and both come back unchanged. The alternative is to make the reader stop trimming or unquoting, but that would change the meaning of hand-edited profiles such as `k = "v"`, so I leave the reading rules alone.

Quoting every value would be simpler, but it would alter the stored text of ordinary settings for no gain. I prefer to quote only when reading would change the value. The most reliable test for that is the reader itself, so I put trimming and unquoting together in one helper, readValue, and let the writer compare its result with the text it is about to store. If they are equal, the text goes in bare, exactly as now. A separate list of conditions in the writer could drift away from the reader's rules later.

For this to be one shared rule, keyLine should hand over the value part as it is written, and profileValue should call readValue on it. The result of profileValue for any existing profile is the same, since the same trim is followed by the same removal of quotes. The key part is still trimmed in keyLine, so key matching is not affected by this.

The choice of quote character needs no logic. withoutQuotes looks only at the first and last character and removes a single pair, so double quotes work even around a value that contains double quotes: `"a"` is stored as `""a""` and reads back as `"a"`. A lone quote character is shorter than the two characters that withoutQuotes requires, and a mismatched pair such as `"a'` is kept by the reader, so both stay bare. An empty value also stays bare. Saving a value again after reading it gives the same stored text, so quotes do not pile up.

CR and LF have to be dropped before the comparison. A value such as `a`, space, LF has its blank at the very end only once the LF is gone, and checking the original text could miss that. Filtering first means the decision is made on precisely the characters that end up in the line. The promise is therefore that the value comes back without its line breaks, which cannot be stored in this line format anyway.

profileInteger needs attention, or the new quoting would cause a regression. The value ` 12` is stored bare today, is trimmed on reading and gives 12. Once it is stored as `" 12"`, profileValue returns it with the space, and reading digits up to the first non-digit would give 0. So I trim the value again in profileInteger before looking at it. The emptiness check belongs after that trim, because a value of blanks alone gives the fallback today and should go on doing so.

This has a visible effect on profiles that already contain quoted blanks: `k=" 12"` now gives 12 instead of 0, and `k="  "` gives the fallback instead of 0. Both fit the idea that blanks around a number carry no meaning. A caller that passes a number with its own quotes, such as `"12"`, gets those quotes back as part of the value, so profileInteger reads it as 0 where it gives 12 today. That follows from keeping the value exact, and numeric settings are probably written as plain digits.

Tests should write and read back a leading space, a trailing tab, a value of blanks alone, both kinds of matching quotes, a mismatched pair and a lone quote. They should also pin the stored text of a plain value such as `COM 3`, to show that it gains no quotes, and a value whose trailing blank is followed by a line break. For profileInteger, ` 12` written through withProfileValue should give 12, and blanks alone should give the fallback.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites single values in INI text by splitting it into lines, finding the first
  * matching section and key with locate, and splicing one new line into the original bytes. Readers
- * go through profileValue, which strips quotes; profileInteger and profileString interpret or cut
- * its result. withProfileValue keeps every byte it does not replace and ends new lines with the
- * file's own line ending.
+ * go through profileValue, which strips outer blanks and quotes; profileInteger and profileString
+ * interpret or cut its result. withProfileValue keeps every byte it does not replace and ends new
+ * lines with the file's own line ending. It puts a value in quotes when reading would otherwise
+ * change it, so profileValue gives back what was written.
  */
 #include "core/settings/profile_text.h"
 
@@ -64,7 +65,8 @@
     const size_t equals = text.find('=');
     // A line without = is all key with an empty value, so it can still match a key name.
     if (equals == ByteView::npos) return {trimBlanks(text), {}};
-    return {trimBlanks(text.substr(0, equals)), trimBlanks(text.substr(equals + 1))};
+    // The value stays as it is written, with its outer blanks and quotes; readValue interprets it.
+    return {trimBlanks(text.substr(0, equals)), std::string(text.substr(equals + 1))};
 }
 
 struct Location {
@@ -103,6 +105,23 @@
     return std::string(value);
 }
 
+// The value meant by the text after the = of a key line.
+std::string readValue(std::string_view written) { return withoutQuotes(trimBlanks(written)); }
+
+// The text to put after the = of a key line so that readValue gives the value back.
+std::string writtenValue(std::string_view value) {
+    // CR and LF would break the line. They go first, because a blank or quote before them may
+    // then be the last character.
+    std::string written;
+    for (const char c : value)
+        if (c != '\r' && c != '\n') written += c;
+    // Most values read back as they are and stay bare, for example: COM 3
+    if (readValue(written) == written) return written;
+    // Outer blanks or a matching pair of quotes would be lost. Reading removes one pair only, so
+    // double quotes are safe even around a value that has double quotes itself.
+    return '"' + written + '"';
+}
+
 ByteView lineEnding(ByteView profile, const std::vector<Line>& lines) {
     for (const Line& line : lines)
         if (line.end > line.contentEnd) return profile.substr(line.contentEnd, line.end - line.contentEnd);
@@ -115,14 +134,16 @@
     const std::vector<Line> lines = splitLines(profile);
     const Location where = locate(profile, lines, section, key);
     if (!where.key) return std::nullopt;
-    return withoutQuotes(keyLine(lineText(profile, lines[*where.key])).value);
+    return readValue(keyLine(lineText(profile, lines[*where.key])).value);
 }
 
 std::uint32_t profileInteger(ByteView profile, std::string_view section, std::string_view key,
                              std::uint32_t fallback) {
-    const std::optional<std::string> value = profileValue(profile, section, key);
-    if (!value || value->empty()) return fallback;
-    std::string_view digits = *value;
+    // Blanks inside quotes belong to a text but not to a number: "\" 12\"" gives 12, and a value of
+    // blanks alone counts as empty.
+    const std::string value = trimBlanks(profileValue(profile, section, key).value_or(std::string()));
+    if (value.empty()) return fallback;
+    std::string_view digits = value;
     // A value starting with a minus reads as 0. Otherwise digits are read up to the first
     // non-digit: "12ab" gives 12, "ab" gives 0, and numbers past 32 bits wrap.
     if (startsWith(digits, "-")) return 0;
@@ -144,10 +165,7 @@
 Bytes withProfileValue(ByteView profile, std::string_view section, std::string_view key, std::string_view value) {
     const std::vector<Line> lines = splitLines(profile);
     const std::string ending(lineEnding(profile, lines));
-    std::string line(key);
-    line += '=';
-    for (const char c : value)
-        if (c != '\r' && c != '\n') line += c;
+    const std::string line = std::string(key) + '=' + writtenValue(value);
 
     const Location where = locate(profile, lines, section, key);
     Bytes out;
